DrukujTekst lets each page decide how small an over-wide text may be made before it is cut with "…", but the tests' recording page can only use the usual limit of 0.8. A DrukujTekst that ignored a page's own limit would go unnoticed. Please cover pages with a lower and a higher limit, checking both the printed text and whether the page is told it is not whole.

CelWydruku has a virtual najmniejszeZmniejszenie(), which returns kNajmniejszeZmniejszenie, 0.8, unless a page says otherwise. ZapisCelu records the size it is given through ustawZmniejszenie and counts the calls of tekstNiecaly, but it does not override that limit. Every text measured on it is therefore subject to the 0.8 default. If DrukujTekst used the constant directly instead of asking its target, tests built on this recorder could not tell the difference.

The smallest remedy is to give ZapisCelu one more settable value, in the same way as its width per character, and to return it from the override. It starts at kNajmniejszeZmniejszenie, so a test that does not set it sees the same limit as today. A second recorder class derived from ZapisCelu would also work, but the class already takes its variations through public members. I also prefer a separate data-driven test to another column in the neighbouring one, because the limit is a question of its own and the existing rows can stay as they are.

The arithmetic is easy to follow with naZnak at 100 and a bound 1000 twips wide. The 16 letters from a to p measure 1600 twips, so they need a size of 0.625. At the default limit they are cut: twelve characters at 0.8 take 960 twips and thirteen would take 1040, which leaves eleven letters and "…". With a page limit of 0.6 the same text should be printed whole and the page told nothing. Under the present recorder only the first of these two outcomes can be asked for.

The limit has to matter in both directions. Twelve letters need about 0.833, which the default allows, but a page that insists on 0.9 should have them cut. Eleven characters at 0.9 take 990 twips and twelve would take 1080, so ten letters and "…" remain. A lower limit must also still be a limit: twenty letters need 0.5, so at 0.6 they are cut to fifteen letters and "…", which is 960 twips. I choose limits for which the cut texts end clearly inside the bound, so that no expected cut depends on rounding at exactly 1000 twips.

Each row should pin down that one text is printed, what it says, and how often tekstNiecaly is called: once for a cut text and not at all for one that is only made smaller. I do not check the recorder's size after the call, because whether DrukujTekst sets it back to 1 is a separate matter that still has to be checked. The expectations follow from the declared contract, in which a text is shrunk down to the target's own limit and only then cut, so DrukujTekst itself probably needs no change.

@@ -32,6 +32,7 @@
     double naZnak = 0; // above 0: a text is this wide a character, times the size set
     double wysokosc = 240;
     double zmniejszenie = 1;
+    double najmniejsze = kNajmniejszeZmniejszenie; // the least size before a text is cut
     std::optional<QRectF> bound;
     int niecale = 0;
     QPointF biezaca;
@@ -45,6 +46,7 @@
     }
     std::optional<QRectF> granica() const override { return bound; }
     void ustawZmniejszenie(double czesc) override { zmniejszenie = czesc; }
+    double najmniejszeZmniejszenie() const override { return najmniejsze; }
     void tekstNiecaly() override { ++niecale; }
     double TextHeight(const QString &) override { return wysokosc; }
     QPointF pozycja() const override { return biezaca; }
@@ -214,6 +216,38 @@
         cel.bound = QRectF(0, 0, 1000, 1000);
         DrukujTekst(0, y, text, 0, cel, false);
         QCOMPARE(cel.teksty.isEmpty() ? QString() : cel.teksty.first().text, printed);
+        QCOMPARE(cel.niecale, told);
+    }
+
+    // How small a text may be made before it is cut is the page's own choice: a lower limit
+    // keeps a longer text whole, a higher one cuts a text that would else only be made smaller.
+    void leastSizeIsThePagesOwn_data()
+    {
+        QTest::addColumn<double>("least");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("told");
+        // The bound: 1000 twips wide; a character 100 twips wide at its full size.
+        QTest::newRow("usual limit: cut")
+            << kNajmniejszeZmniejszenie << "abcdefghijklmnop" << "abcdefghijk…" << 1;
+        QTest::newRow("0.6: whole") << 0.6 << "abcdefghijklmnop" << "abcdefghijklmnop" << 0;
+        QTest::newRow("0.6: cut") << 0.6 << "abcdefghijklmnopqrst" << "abcdefghijklmno…" << 1;
+        QTest::newRow("0.9: cut") << 0.9 << "abcdefghijkl" << "abcdefghij…" << 1;
+    }
+    void leastSizeIsThePagesOwn()
+    {
+        QFETCH(double, least);
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QFETCH(int, told);
+        state().SkalaWydruku = 1.0;
+        ZapisCelu cel;
+        cel.naZnak = 100;
+        cel.najmniejsze = least;
+        cel.bound = QRectF(0, 0, 1000, 1000);
+        DrukujTekst(0, 0, text, 0, cel, false);
+        QCOMPARE(cel.teksty.size(), 1);
+        QCOMPARE(cel.teksty.first().text, printed);
         QCOMPARE(cel.niecale, told);
     }
 
